When the private CUPS server script fails because bash cannot start, the test reports that the script did not finish. A real timeout discards whatever the script printed, and a crash is not named at all. The reported text should name the actual cause and keep any script output, so that a skip or failure can be diagnosed.

runScript treats every false result from waitForFinished(30000) as a timeout. QProcess also returns false there when the program never starts, so a machine without bash gets "the CUPS server script did not finish", although no script ever ran. On a real timeout the same fixed sentence is stored in output, and the text already collected from the merged channels is lost. That text is probably the best hint about where the script got stuck. A crash takes the other path: exitCode becomes -1, but output holds only what the script printed, which may be an empty string.

All three cases share exitCode -1, so output is the only place that can tell them apart. I keep the -1 and the boolean result, because the code that decides between skipping and failing probably depends on them. To detect a failed start I check process.error() for QProcess::FailedToStart after the wait returns false. A separate waitForStarted call would also work, but it would add a second wait with its own time limit, and QProcess already records the reason. In that case errorString() supplies the detail, and the function returns before kill(), since there is no process to end.

For a timeout, the kill and the 2000 ms wait stay as they are, and readAll() comes after them, so it also picks up output that arrives while the script is ending. If the script printed nothing, the message simply ends after its colon. A crash gets its own branch, which puts a sentence in front of the printed text. Output after a normal exit must stay exactly the trimmed script text, because a successful start probably uses it as the server address, so no prefix may appear there.

Take a script that prints "waiting for scheduler" and then hangs. At present output is "the CUPS server script did not finish"; with the change it is "the CUPS server script did not finish: waiting for scheduler". If a signal kills the script before it prints anything, output is empty at present and becomes "the CUPS server script crashed: ". A script that exits with code 3 gives the same output and exitCode as before. The comment above runScript should state what output holds in the -1 cases.

@@ -22,7 +22,8 @@
 const QString kQueue = QStringLiteral("TallowickSheet");
 
 // Runs the server script and blocks for up to 30 seconds. True means exit code 0; exitCode is -1
-// when bash could not start, the script ran out of time or it crashed.
+// when bash could not start, the script ran out of time or it crashed, and output then begins with
+// which of the three it was.
 bool runScript(const QStringList& arguments, QString& output, int& exitCode)
 {
     QProcess process;
@@ -33,16 +34,27 @@
     process.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(TALLOWICK_SOURCE_DIR "/scripts/cups_test_server.sh")} + arguments);
     if (!process.waitForFinished(30000)) {
+        exitCode = -1;
+        // The wait also fails at once when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("bash could not start: %1").arg(process.errorString());
+            return false;
+        }
         // kill() does not wait, so the short wait lets the process end before QProcess is
         // destroyed.
         process.kill();
         process.waitForFinished(2000);
-        output = QStringLiteral("the CUPS server script did not finish");
+        output = QStringLiteral("the CUPS server script did not finish: %1")
+                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        return false;
+    }
+    output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output = QStringLiteral("the CUPS server script crashed: %1").arg(output);
         exitCode = -1;
         return false;
     }
-    output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    exitCode = process.exitCode();
     return exitCode == 0;
 }
 
